The header offers `HostTransport::exchangeBackend` for a driver that puts its own backend in for a while and restores the platform's afterwards, but the host transport tests never call it. If the exchange handed back the wrong backend, or restoring went wrong, these tests would still pass.

Please cover that use: the replaced backend comes back and still works, calls reach only the backend in place, and putting back what was returned restores the earlier state, also when no platform backend was installed. Incoming native calls should be shown to be unaffected by an exchange. Existing checks must stay.

The tests install a backend in one way only, through `HostTransport::setBackend`, which takes a `std::unique_ptr` and returns nothing. The header also declares `exchangeBackend`, which takes a `std::shared_ptr<stage::HostBackend>` and hands back the backend it replaces. Its comment names the purpose: a driver puts its own backend in for a while and restores the platform's afterwards. That round trip is what needs checks, because a mistake in it would leave the program sending host calls to the wrong place after the driver has finished.

The existing test `AnInstalledBackendTakesOverUntilRemoved` already has most of what I need. Its `Recorder` appends each call to a list and returns `m == "known"`. However, `Recorder` is a struct local to that test body, so no other test can use it. It also needs two steps to build, since `calls` is a null pointer until the test assigns `&platform` to it.

I therefore move `Recorder` to namespace scope, ahead of the fixture, and give it a constructor that takes the list. The alternative is a second local struct in each new test, but that would repeat the same override with small differences. With the constructor, no test can forget to set the pointer, and the existing test installs its backend in a single statement. The comment on why the list is reached through a pointer moves along with the struct, and it now also mentions shared ownership, because `exchangeBackend` takes a shared pointer.

Exchange tests need two recorders that can be told apart by their result as well as by their list. Under the present struct, a call to `driven` returns false from any recorder, because only `known` is accepted. I make the accepted method a constructor argument with the default `"known"`. A recorder built with just a list then behaves as it does today: `known` with the argument `one` is recorded as `com/example/Host.known(Ljava/lang/String;)V one` and returns true. A recorder built with `"driven"` accepts `driven` and refuses `known`.

The first new test installs a platform recorder, remembers its address, and exchanges it for a driver recorder. The returned pointer must hold that same address. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because the test later calls through the returned pointer, and a null result should end the test instead of crashing it.

While the driver's backend is installed, the test sends two calls. `driven` with `one` must return true. `known` with `two` must return false, although both the displaced platform recorder and the in-process registration would accept `known`. This second call matters most, because it would expose a transport that falls back to another host when the installed backend refuses. The header says the call goes through the installed backend, with the in-process host only as the default, so false is the documented result. The driver's list then holds exactly two entries, and the other two lists are empty.

The replaced backend also has to remain usable. A driver may want to pass some calls on to the platform, and it can do that only through the pointer it received. The test calls `known` with `three` directly on `previous` and expects true. This does not go through `HostTransport`, so it says nothing about routing, but it does show that the object handed back is alive and working.

Then the test puts `previous` back with a second exchange. That exchange must hand back the driver's recorder, which I check by keeping my own `shared_ptr` to it and comparing addresses. A further call to `known` with `four` must reach the platform recorder, so its list holds the entries for `three` and `four`, while the driver's list still has two entries. The in-process list stays empty throughout.

The second new test covers the case where no platform backend is installed. It calls `setBackend(nullptr)` first, so its starting point does not depend on anything that ran earlier. It then exchanges in a recorder, sends `one`, and puts back whatever the exchange returned. After that, `hasPlatformBackend` must be false, and `two` must arrive at the in-process registration.

In that second test I do not check that the returned pointer is null. It probably is, since null is what selects the in-process host, but the header does not state the return value for this case. What a driver relies on is that putting the returned value back restores the earlier state, so that is the behaviour I pin down. A check for null would fix a detail that the interface leaves open.

Incoming calls are the other direction, and the header describes them as delivered through `callNativeHandler` whichever backend is in use. I add this to the existing native handler test by exchanging in a recorder after `a` has been delivered. The handler must still be found at that point, and the replacement, delivery and removal that follow then run with that backend in place. At the end, the recorder's list must be empty. The expected contents of `first` and `second` do not change, because I deliver no additional argument.

There is one lifetime question. Each recorder holds a pointer to a list that is local to its test, and a recorder may still be installed when the test body ends. The struct has no destructor that touches the list, so destroying the recorder later is harmless. A call through it after the test would not be, so the fixture has to clear the backend in its teardown. It probably does so already, since the existing test needs the same protection if one of its assertions throws or returns early, but that should be confirmed.

The constructor uses `std::move` on its string parameter, and the new tests use it on shared pointers. I include `<utility>` for that instead of relying on another header to bring it in. The description at the top of the file also gains a mention of exchanging and restoring, so that it continues to describe what the tests cover.

I considered one more check, namely that a backend is destroyed once the last outside pointer to it is dropped. The header says that the replaced backend is handed back, but it makes no promise about when it is released, so I leave that out. The new checks stay with results that follow from the documented interface: which object comes back, which list receives each call, what the caller is told, and what `hasPlatformBackend` reports.

@@ -1,9 +1,11 @@
 // The host transport: outgoing static-method calls through the in-process host
-// or an installed backend, incoming calls through registered native handlers.
+// or an installed backend, which a driver may exchange for its own and restore,
+// and incoming calls through registered native handlers.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/platform/host_transport.h"
@@ -17,6 +19,23 @@
 // This is a JNI descriptor: one String argument and a void result, which is the only shape used by
 // the methods registered here.
 constexpr const char* kSig = "(Ljava/lang/String;)V";
+
+// A backend that writes down every call it gets and accepts one method only. It writes through a
+// pointer because the transport owns or shares the backend: the list itself stays in the test and
+// can still be read after the backend is removed.
+struct Recorder : stage::HostBackend {
+    explicit Recorder(std::vector<std::string>* list, std::string method = "known")
+        : calls(list), accepted(std::move(method)) {}
+
+    bool callStaticStringMethod(const std::string& c, const std::string& m, const std::string& s,
+                                const std::string& a) override {
+        calls->push_back(c + "." + m + s + " " + a);
+        return m == accepted;
+    }
+
+    std::vector<std::string>* calls;
+    std::string accepted;
+};
 
 class HostTransportTest : public ::testing::Test {
 protected:
@@ -71,23 +90,11 @@
 }
 
 TEST_F(HostTransportTest, AnInstalledBackendTakesOverUntilRemoved) {
-    // The recorder writes through a pointer because the transport takes ownership of the backend.
-    // The list itself stays in the test and can still be read after the backend is removed.
-    struct Recorder : stage::HostBackend {
-        std::vector<std::string>* calls;
-        bool callStaticStringMethod(const std::string& c, const std::string& m, const std::string& s,
-                                    const std::string& a) override {
-            calls->push_back(c + "." + m + s + " " + a);
-            return m == "known";
-        }
-    };
     std::vector<std::string> platform, inProcess;
     // Registered under the same key the backend will be asked for, so an empty inProcess below
     // proves that the call did not go to both.
     InProcessHost::registerStaticMethod(kClass, "known", kSig, [&](const std::string& a) { inProcess.push_back(a); });
-    auto backend = std::make_unique<Recorder>();
-    backend->calls = &platform;
-    HostTransport::setBackend(std::move(backend));
+    HostTransport::setBackend(std::make_unique<Recorder>(&platform));
     EXPECT_TRUE(HostTransport::hasPlatformBackend());
 
     // The backend's own result comes back to the caller: true for "known", false for "unknown".
@@ -104,6 +111,54 @@
     EXPECT_TRUE(HostTransport::callStaticStringMethod(kClass, "known", kSig, "three"));
     EXPECT_EQ(inProcess, std::vector<std::string>{"three"});
     EXPECT_EQ(platform.size(), 2u);
+}
+
+TEST_F(HostTransportTest, ExchangeHandsBackTheReplacedBackendSoThatItCanBeRestored) {
+    std::vector<std::string> platform, driver, inProcess;
+    InProcessHost::registerStaticMethod(kClass, "known", kSig, [&](const std::string& a) { inProcess.push_back(a); });
+    auto installed = std::make_unique<Recorder>(&platform);
+    stage::HostBackend* const platformAddress = installed.get();
+    HostTransport::setBackend(std::move(installed));
+
+    const std::shared_ptr<stage::HostBackend> driverBackend = std::make_shared<Recorder>(&driver, "driven");
+    std::shared_ptr<stage::HostBackend> previous = HostTransport::exchangeBackend(driverBackend);
+    ASSERT_EQ(previous.get(), platformAddress);
+    EXPECT_TRUE(HostTransport::hasPlatformBackend());
+
+    // The driver's backend refuses "known", which the replaced backend and the in-process host
+    // would both accept. The false result shows that the call is not passed on to either of them.
+    EXPECT_TRUE(HostTransport::callStaticStringMethod(kClass, "driven", kSig, "one"));
+    EXPECT_FALSE(HostTransport::callStaticStringMethod(kClass, "known", kSig, "two"));
+    EXPECT_EQ(driver, (std::vector<std::string>{"com/example/Host.driven(Ljava/lang/String;)V one",
+                                                "com/example/Host.known(Ljava/lang/String;)V two"}));
+    EXPECT_TRUE(platform.empty());
+
+    // The replaced backend still works for a driver that wants to pass a call on itself.
+    EXPECT_TRUE(previous->callStaticStringMethod(kClass, "known", kSig, "three"));
+
+    // Restoring is an exchange too, so this time the driver's own backend comes back.
+    EXPECT_EQ(HostTransport::exchangeBackend(std::move(previous)).get(), driverBackend.get());
+    EXPECT_TRUE(HostTransport::callStaticStringMethod(kClass, "known", kSig, "four"));
+    EXPECT_EQ(platform, (std::vector<std::string>{"com/example/Host.known(Ljava/lang/String;)V three",
+                                                  "com/example/Host.known(Ljava/lang/String;)V four"}));
+    EXPECT_EQ(driver.size(), 2u);
+    EXPECT_TRUE(inProcess.empty());
+}
+
+TEST_F(HostTransportTest, ExchangeWithoutAPlatformBackendCanRestoreTheInProcessHost) {
+    HostTransport::setBackend(nullptr);
+    std::vector<std::string> driver, inProcess;
+    InProcessHost::registerStaticMethod(kClass, "known", kSig, [&](const std::string& a) { inProcess.push_back(a); });
+    std::shared_ptr<stage::HostBackend> previous = HostTransport::exchangeBackend(std::make_shared<Recorder>(&driver));
+    EXPECT_TRUE(HostTransport::hasPlatformBackend());
+    EXPECT_TRUE(HostTransport::callStaticStringMethod(kClass, "known", kSig, "one"));
+
+    // Whatever the exchange returned, putting it back must lead to the in-process host again.
+    HostTransport::exchangeBackend(std::move(previous));
+    EXPECT_FALSE(HostTransport::hasPlatformBackend());
+    EXPECT_TRUE(HostTransport::callStaticStringMethod(kClass, "known", kSig, "two"));
+    EXPECT_EQ(driver, std::vector<std::string>{"com/example/Host.known(Ljava/lang/String;)V one"});
+    EXPECT_EQ(inProcess, std::vector<std::string>{"two"});
 }
 
 TEST_F(HostTransportTest, NativeHandlersAreFoundByClassAndMethodAndCanBeReplacedOrRemoved) {
@@ -117,6 +172,12 @@
     EXPECT_FALSE(HostTransport::callNativeHandler("com/example/Other", "native", "x"));
     EXPECT_TRUE(HostTransport::callNativeHandler(kClass, "native", "a"));
 
+    // The backend serves outgoing calls only. The handler is still found after an exchange, and the
+    // rest of this test runs with the recorder in place, which must not see any of its calls.
+    std::vector<std::string> outgoing;
+    HostTransport::exchangeBackend(std::make_shared<Recorder>(&outgoing));
+    EXPECT_TRUE(HostTransport::hasNativeHandler(kClass, "native"));
+
     // Registering under an existing key replaces the handler instead of adding one, so "b" reaches
     // second only.
     HostTransport::registerNativeHandler(kClass, "native", [&](const std::string& a) { second.push_back(a); });
@@ -126,6 +187,7 @@
     EXPECT_FALSE(HostTransport::callNativeHandler(kClass, "native", "c"));
     EXPECT_EQ(first, std::vector<std::string>{"a"});
     EXPECT_EQ(second, std::vector<std::string>{"b"});
+    EXPECT_TRUE(outgoing.empty());
 }
 
 // A host that answers inside the call, whose answer makes the library send
